The amount box accepts only a single finished number. Someone who has a quantity and a unit price, or a few amounts to add up, must work out the result elsewhere and copy it in, because "3*12,50+4" is refused as an invalid value. Let users type additions, subtractions and multiplications of amounts, with multiplication done first, and have the box take the result. Typing "=" at the end should show the result at once. Single amounts must read as they do today, and unfinished, unreadable or too large calculations must be refused with the existing message. Division and parentheses are not needed.

The limit sits in typed(). It trims the text, returns nothing for an empty box, and then gives the whole text to core::Money::parse. That function knows one number in Brazilian notation and nothing else, so any text with an operator between two numbers falls through to the throw. The box is strict about wrong input, which is right, but it puts a simple calculation in the same class as letters.

With "3*12,50+4", Money::parse gives nothing today, and typed() throws a ConversionError that says '3*12,50+4' não é um valor válido. I want the same text to give 41,50. The useful point is that writeField() and focusLeft() both take their amount from typed(). If typed() understands calculations, a bound box writes the result to its field and a plain box keeps it in m_amount, and neither needs logic of its own.

One alternative is to calculate in the textEdited handler and leave typed() alone. That would only work if the user always finished with an explicit key, and someone who types "10+5" and tabs away would still be refused. Rewriting the text after every keystroke is worse, because "10+5" would turn into 15 before the user could type the second digit of 50. So reading belongs in typed(), and the handler only deals with the explicit "=".

I put the calculation in a free function, calculated(), in the anonymous namespace next to plainFormat. It needs no state of the box, and both typed() and the handler can call it. It first tries Money::parse on the whole text, so a text that is an amount now goes down the same path as before and gives the same value. Only a text that the parser rejects is split into steps.

The split has to tell a minus sign from a subtraction. A "+" or "-" counts as an operator only when the current number already has some non-blank text; otherwise it is the sign of the number that follows. So "-5+3" starts with minus five, and "5*-3" gives minus fifteen. A "*" is always an operator. Unfinished input needs no special rule: "12+" leaves an empty last number and "*5" leaves an empty first one, and Money::parse gives nothing for an empty text, so both are refused.

For precedence I keep two values, the total of the finished terms and the product still being built. A "*" multiplies the product, while a "+" or "-" adds the product to the total and starts a new one. For "3*12,50+4" the product goes from 3 to 37,50, then 37,50 moves into the total and the product becomes 4, and the sum is 41,50. A full expression parser with parentheses would be much more code for something that people rarely type into an amount box.

I leave division out deliberately. Money offers addition, subtraction and multiplication but no division, and rounding each quotient to four decimals gives awkward results: 10/3*3 would come to 9,9999. A text with a slash therefore remains invalid, which also avoids quietly reading something like "10/05" as a half-known date turned into an amount.

Each number in a calculation is read as an amount, factors included, so it carries at most four decimals. "0,12345*1000" therefore gives 123,50, because 0,12345 rounds to 0,1235 first. Reading only the second factor as a double would give 123,45 when the same numbers are typed the other way round, and a result that depends on the order of the factors is harder to explain than a fixed rule. The comment on calculated() states this rule.

Money throws std::out_of_range when a result does not fit. If that left typed(), the user would meet a different kind of error from the one this box raises for a wrong amount. I catch it inside calculated() and return nothing, so typed() reports the text with its usual ConversionError. The first parse of the whole text stays outside the try block, so whatever it does with a single number is unchanged.

The "=" shortcut goes into the textEdited handler, after typedChange(). The order matters: typedChange() may refuse the change and show the field again, and then there is nothing to calculate. Checking pending() afterwards covers that case. When the text ends in "=" and the part before it can be calculated, the box shows the result in plainFormat, so "3*12,50+4=" becomes "41,50" and the user can carry on with "*2". setText does not emit textEdited, so this replacement does not run the handler again, and the input stays pending and is written in the normal way. If the part before "=" makes no sense, the text stays as typed, so the user can correct it, and leaving the box refuses it.

There is one cost to accept. Some slips that are refused today become valid, such as "10-5" typed where "10,5" was meant, which now gives 5. The user sees the result once the box shows its amount again, and a plain box does that in focusLeft() through show(m_amount). For a bound box the reshowing is done by the base class, probably when the focus leaves; I still have to check that it also happens when the calculated amount equals the value the field already holds.

Existing users should notice nothing else. Screen.cpp creates the box for its currency items with just a parent, and the constructor keeps its signature. The public functions keep their signatures too, and the exception type and its text stay as they are. The comments at the top of the file, in writeField() and in focusLeft() should mention calculations, since they describe what typed() may return.

A test should pin down the values on a plain box: "3*12,50+4" gives 41,50, "2+3*4" gives 14, "5*-3" gives minus 15, and "1.234,56" still gives the same amount. It should check that "12+", "10+abc", "10/2" and a product beyond the range of Money all raise ConversionError with the typed text in the message. For the shortcut, key events are needed rather than setText, since only user edits emit textEdited: "10+5=" should leave "15,00" in the box, and "10+=" should stay as typed. On a bound box, leaving after "10+5" should store 15 in the field.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits an amount in a right-aligned line edit, either through a bound field (showField,
  * writeField) or as a plain box that keeps its own amount in m_amount. typed() reads the current
- * text: an empty box gives nothing, and a text that is no amount throws core::ConversionError.
+ * text: an empty box gives nothing, a calculation such as "3*12,50+4" gives its result, and a text
+ * that is neither an amount nor a calculation throws core::ConversionError. Typing "=" at the end
+ * of a calculation shows the result in its place.
  * value(), writeField and focusLeft all read the text through typed(). While the box is focused it
  * shows the plain number; otherwise it shows m_format, or the field's own display text when the
  * field has a display format or an onGetText handler.
@@ -12,6 +14,9 @@
 #include "dataset/Field.h"
 #include "ui/Support_p.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace ui {
 
 QSize DbCurrencyEdit::minimumSizeHint() const
@@ -25,6 +30,55 @@
 
 // The plain number a user edits: no thousands dots, up to four decimals.
 const QString plainFormat = QStringLiteral("0.00##");
+
+// One number of a calculation and the operator in front of it ('+' for the first number).
+struct Step {
+    QChar op;
+    QString number;
+};
+
+// Cuts a calculation at its operators. A "+" or "-" with no number before it is the sign of the
+// number that follows ("5*-3"). A missing number stays as an empty text, which is no amount.
+std::vector<Step> stepsOf(const QString &text)
+{
+    std::vector<Step> steps{Step{QLatin1Char('+'), QString()}};
+    for (const QChar c : text) {
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        const bool started = !steps.back().number.trimmed().isEmpty();
+        if (c == QLatin1Char('*') || (sign && started))
+            steps.push_back(Step{c, QString()});
+        else
+            steps.back().number += c;
+    }
+    return steps;
+}
+
+// The amount a text stands for: a single amount, or amounts joined by "+", "-" and "*", with the
+// products worked out first. Every number is read as an amount, a factor too, so it has at most
+// four decimals. Gives nothing for any other text and for a result too large for an amount.
+std::optional<core::Money> calculated(const QString &text)
+{
+    if (auto amount = core::Money::parse(text))
+        return amount;
+    try {
+        core::Money total;    // the terms already finished
+        core::Money product;  // the term being worked out
+        for (const Step &step : stepsOf(text)) {
+            const auto number = core::Money::parse(step.number);
+            if (!number)
+                return std::nullopt;
+            if (step.op == QLatin1Char('*')) {
+                product = product * number->toDouble();
+            } else {
+                total += product;
+                product = step.op == QLatin1Char('-') ? -*number : *number;
+            }
+        }
+        return total + product;
+    } catch (const std::out_of_range &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -33,7 +87,16 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Only typing is reported as a change: QLineEdit emits textEdited for user edits, not for
     // setText, so the box's own reshowing never starts an edit.
-    connect(this, &QLineEdit::textEdited, this, [this] { typedChange(); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        typedChange();
+        // A final "=" asks for the result at once. A refused change is not pending and has
+        // nothing to calculate; a text that is no calculation stays for the user to correct.
+        const QString shown = text().trimmed();
+        if (!pending() || !shown.endsWith(QLatin1Char('=')))
+            return;
+        if (const auto amount = calculated(shown.chopped(1)))
+            setText(core::formatMoney(*amount, plainFormat));
+    });
 }
 
 void DbCurrencyEdit::setDisplayFormat(const QString &format)
@@ -52,7 +115,7 @@
     const QString shown = text().trimmed();
     if (shown.isEmpty())
         return std::nullopt;
-    if (auto amount = core::Money::parse(shown))
+    if (auto amount = calculated(shown))
         return amount;
     throw core::ConversionError(QStringLiteral("'%1' não é um valor válido").arg(shown));
 }
@@ -109,7 +172,8 @@
 
 void DbCurrencyEdit::writeField()
 {
-    // typed() throws on a wrong amount before anything is written; an empty box writes a null.
+    // typed() throws on a wrong amount before anything is written; a calculation writes its
+    // result and an empty box writes a null.
     const auto amount = typed();
     targetField()->setValue(amount ? QVariant::fromValue(*amount) : QVariant());
 }
@@ -131,7 +195,8 @@
 std::function<bool()> DbCurrencyEdit::focusLeft()
 {
     if (!bound()) {
-        m_amount = typed();  // refuses a wrong amount as a bound box does
+        // Refuses a wrong amount as a bound box does; of a calculation only the result is kept.
+        m_amount = typed();
         auto result = DataControl::focusLeft();
         // After the base focus handling, the box goes back to the display form of the amount it
         // just read.
